`hitung_angsuran` sends an UPDATE for every loan of the method that gets an instalment, even when the row already holds exactly the interest, principal, instalment and tick it would be given. Repeating a computation, or computing for a narrow selection, therefore rewrites the whole method. On a server each of these statements is a message of its own. Please write only the rows where something really differs, and only the group of values that differs. An empty cell must still be filled, even with 0. The stored figures, the counts and the skipped loans in the result must stay the same.

The writing loop works out a principal part for each loan and then always sends something for a loan that has one. A selected loan gets `tulis_semua`, which stores `tbunga`, `bunga2`, `angsuran` and, except for no-interest loans, `status4 = 'n'`. A loan outside the selection gets `tulis_pokok`, which stores `bunga2` and `angsuran`. Nothing in the loop asks whether the row already holds those values.

The loop cannot ask, because the row read into `Baris` does not contain the answer. `kKolomProduk` covers the terms, the balances and `tbunga`, but not `bunga2`, `angsuran` or `status4`. The old `tbunga` is read, but it goes into `b.p.tbunga`, which the first pass overwrites for a selected loan. By the time of the writing, the previous interest is gone.

This matters because the loop runs over `semua`, the whole method, and not over the selection. The comment above the statements already says that on a server every statement is a message of its own, and that is the reason each row is written at most once. A second computation with unchanged terms still pays the full price, and so does a selection of a few loans in a large method.

Take the figures from the comment in the loop: interest 50 and principal 100. Suppose a selected flat loan already holds `tbunga` 50, `bunga2` 100, `angsuran` 150 and `status4` 'n'. The present lines send `tulis_semua` with 50, 100, 150 and the id, which leaves the row exactly as it was. With the new lines the interest comparison, the tick check and the two instalment comparisons all find nothing to do, so no statement is sent.

Now let the same loan hold `status4` 'y' and the same three amounts. The present lines again write all three amounts together with the tick. The new lines send `tulis_bunga`, which stores the interest 50 and clears the tick, and they leave `bunga2` and `angsuran` alone because 100 and 150 already stand there. If instead only the stored principal were 90 and the instalment 140, with the interest and the tick right, `tulis_pokok` would be enough.

The three existing statements therefore already fit the three possible cases: both groups differ, only the interest group differs, or only the principal group differs. I keep their texts as they are and change only the rule that picks one. Building a SET list per row from the columns that differ would save a few more bound values, but it would produce many statement texts. `Connection` prepares a statement once per text, so a small fixed number of texts suits it better.

An alternative is to put the comparison into SQL, with a condition such as `AND bunga2 <> ?` in each UPDATE. That would avoid touching unchanged rows, but the statement would still be sent for every loan, and the number of messages is the cost I want to lower. It would also need separate handling of nulls in each condition. Comparing in memory costs three more columns in a query that reads these rows anyway.

Empty cells need care. The existing conversions use `toDouble()`, which turns a NULL into 0, and that is right for the rules. For the comparison it would be wrong: a no-interest loan with a NULL `tbunga` and a computed interest of 0 would look unchanged, and the cell would stay NULL although today it becomes 0. I therefore keep the stored amounts as `std::optional<double>` filled by `db::angka_sel`, which gives none for NULL, blank or non-numeric text. An empty optional differs from every number, so such a cell is written as before.

The tick is compared exactly with 'n'. A NULL, a 'y' or an 'N' counts as different and is set to 'n' as today, which is the safe direction because an unnecessary write does no harm. For no-interest loans the tick must not force a write, since their statement does not contain `status4` at all. The writer is told about this through `tanpa_bunga`, the same value that already decides whether the tick appears in the statement.

The amounts are compared for exact equality and not within a tolerance. A tolerance would let a small real difference remain in the row, and the list and the recap would then show a figure other than the computed one. If a database engine rounds what it stores, the comparison fails and the row is written again, which is no worse than today. Computing the same loan twice from the same inputs gives the same double, so equality does hold in the repeated case.

Comparing with values read earlier is only sound if nobody changes the rows in between. The read happens inside the callback of `core::simpan_dengan_kunci`, and the present comment says that it is done first, under the lock. The run already depends on this for its balances and terms. I extend that comment, because the stored amounts now decide whether a write happens, so moving the read out of the lock would become a worse mistake than before.

The path for a loan without a usable instalment has to keep its behaviour. If the first pass barred the loan, `bunga_baru` is false and nothing is written. If the interest was renewed but the sum with the principal is not finite, only the interest and the tick may be stored. I pass `std::nullopt` as the principal there, so the instalment comparison is never reached and only `tulis_bunga` can be chosen. In both cases `lewat` is set as before, so the loan's code still goes into `dilewati`.

I put the statements and the choice between them into a small class, `Penulis`, beside `baca_baris`. That leaves the loop with deriving the principal and counting, and both of its branches use the same rule. `++h.dihitung` stays unconditional after the call, because the number says how many loans were given an instalment and not how many statements were sent. A caller therefore sees the same result when nothing needed writing. The file comment and the comment on `bunga_baru` describe the old writing, so they change as well.

A test should run the computation twice with the same criteria and expect equal rows and equal counts. It should also show that an unchanged row is not touched the second time, for example with a trigger that records updates in an embedded database. Further cases are a NULL `tbunga`, `bunga2` or `angsuran` that has to become 0, a loan with correct amounts and a 'y' tick that has to become 'n', and a no-interest loan that keeps its tick. An unselected loan with a wrong `bunga2` has to be corrected while its `tbunga` and `status4` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Computes the interest part, principal part and instalment of one method's loans in memory, then
- * stores them in `pelanggan` under the save lock. All rows of the method are read once into a
+ * stores them in `pelanggan` under the save lock, in the rows that do not hold them already. All
+ * rows of the method are read once, with what they hold of an earlier computation, into a
  * vector, and the selection is kept as positions in it, so both passes share one copy of each
  * loan. The first pass renews the interest of the selected loans; the second derives principal and
  * instalment for the whole method, selected or not. The flags in each row carry the outcome of the
@@ -16,6 +17,7 @@
 #include "loans/bayar_angsuran.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -23,20 +25,29 @@
 
 namespace {
 
-// `lewat` bars a loan from the second pass and puts its code in the result; `bunga_baru` decides
-// whether the UPDATE also writes `tbunga`.
+// What a row held of the computed columns when it was read. An empty cell is none, not 0, so that
+// it differs from every computed amount and gets written.
+struct Tersimpan {
+    std::optional<double> tbunga, bunga2, angsuran;
+    bool tanda_n = false;  // `status4` is exactly 'n'
+};
+
+// `lewat` bars a loan from the second pass and puts its code in the result; only with `bunga_baru`
+// may the writing touch `tbunga` and the tick.
 struct Baris {
     qint64 id;
     QString kode;
     loans::Pinjaman p;
     bool lewat = false;
     bool bunga_baru = false;  // the interest part was worked out anew
+    Tersimpan lama = {};      // never changed after the reading
 };
 
-// The column order is fixed: baca_baris reads these by position, 0 to 7.
-const QString kKolomProduk = QStringLiteral("id, kode, batas_kredit, bunga, waktu, pinjaman, totalbunga, tbunga");
+// The column order is fixed: baca_baris reads these by position, 0 to 10.
+const QString kKolomProduk = QStringLiteral(
+    "id, kode, batas_kredit, bunga, waktu, pinjaman, totalbunga, tbunga, bunga2, angsuran, status4");
 
-// Every column a rule reads; an empty one reads as 0.
+// Every column a rule reads, an empty one as 0; and in `lama` the computed columns as they stand.
 Baris baca_baris(const db::Query& q, loans::Metode m) {
     Baris b{q.value(0).toLongLong(), q.value(1).toString(), {}};
     b.p.metode = m;
@@ -46,8 +57,43 @@
     b.p.pinjaman = q.value(5).toDouble();
     b.p.totalbunga = q.value(6).toDouble();
     b.p.tbunga = q.value(7).toDouble();
+    b.lama.tbunga = db::angka_sel(q.value(7));
+    b.lama.bunga2 = db::angka_sel(q.value(8));
+    b.lama.angsuran = db::angka_sel(q.value(9));
+    b.lama.tanda_n = q.value(10).toString() == QStringLiteral("n");
     return b;
 }
+
+// Writes what the passes leave in a loan's row, at most one statement a loan: on a server every
+// statement is a message of its own. A row that already holds it all gets none. Amounts are
+// compared exactly, so no difference, however small, stays behind in a row.
+class Penulis {
+public:
+    // A no-interest loan keeps its tick: `status4` is neither compared nor written.
+    Penulis(db::Connection& conn, bool tanpa_bunga) : conn_(conn), tanpa_bunga_(tanpa_bunga) {
+        const QString tik = tanpa_bunga ? QString() : QStringLiteral(", status4 = 'n'");
+        tulis_bunga_ = QStringLiteral("UPDATE pelanggan SET tbunga = ?%1 WHERE id = ?").arg(tik);
+        tulis_semua_ =
+            QStringLiteral("UPDATE pelanggan SET tbunga = ?%1, bunga2 = ?, angsuran = ? WHERE id = ?").arg(tik);
+        tulis_pokok_ = QStringLiteral("UPDATE pelanggan SET bunga2 = ?, angsuran = ? WHERE id = ?");
+    }
+
+    // `pokok` is none for a loan without an instalment: at most its new interest is written.
+    void tulis(const Baris& b, const std::optional<double>& pokok) {
+        const double angsuran = pokok.value_or(0) + b.p.tbunga;
+        const bool beda_tanda = !tanpa_bunga_ && !b.lama.tanda_n;
+        const bool beda_bunga = b.bunga_baru && (beda_tanda || b.lama.tbunga != b.p.tbunga);
+        const bool beda_pokok = pokok && (b.lama.bunga2 != *pokok || b.lama.angsuran != angsuran);
+        if (beda_bunga && beda_pokok) conn_.send(tulis_semua_, {b.p.tbunga, *pokok, angsuran, b.id});
+        else if (beda_bunga) conn_.send(tulis_bunga_, {b.p.tbunga, b.id});
+        else if (beda_pokok) conn_.send(tulis_pokok_, {*pokok, angsuran, b.id});
+    }
+
+private:
+    db::Connection& conn_;
+    bool tanpa_bunga_;
+    QString tulis_bunga_, tulis_semua_, tulis_pokok_;
+};
 
 }  // namespace
 
@@ -67,7 +113,8 @@
 
     core::simpan_dengan_kunci(conn, [&](core::Penomoran&) {
         // Read first, under the lock, then write: the passes never update the
-        // rows they are reading.
+        // rows they are reading. The writing leaves out what a row already
+        // holds, so the stored values too have to be read under this lock.
         std::vector<Baris> semua;
         std::unordered_map<qint64, size_t> letak;
         {
@@ -104,13 +151,9 @@
             if (kemajuan) kemajuan(int(i) + 1, int(dipilih.size()));
         }
 
-        // Each loan's row written once with what both passes leave in it: on
-        // a server every statement is a message of its own.
-        const QString tik = tanpa_bunga ? QString() : QStringLiteral(", status4 = 'n'");
-        const QString tulis_bunga = QStringLiteral("UPDATE pelanggan SET tbunga = ?%1 WHERE id = ?").arg(tik);
-        const QString tulis_semua =
-            QStringLiteral("UPDATE pelanggan SET tbunga = ?%1, bunga2 = ?, angsuran = ? WHERE id = ?").arg(tik);
-        const QString tulis_pokok = QStringLiteral("UPDATE pelanggan SET bunga2 = ?, angsuran = ? WHERE id = ?");
+        // Each loan's row written at most once, with what both passes leave
+        // in it. A loan whose row needs no writing still counts as computed.
+        Penulis penulis(conn, tanpa_bunga);
         for (Baris& b : semua) {
             // The principal is worked out from the interest now in memory: new for a selected
             // loan, as stored for the others. Interest 50 and principal 100 store `bunga2` 100 and
@@ -118,11 +161,10 @@
             const auto pokok = b.lewat ? std::nullopt : loans::pokok_angsuran(b.p);
             if (!pokok || !std::isfinite(*pokok + b.p.tbunga)) {
                 b.lewat = true;
-                if (b.bunga_baru) conn.send(tulis_bunga, {b.p.tbunga, b.id});
+                penulis.tulis(b, std::nullopt);
                 continue;
             }
-            if (b.bunga_baru) conn.send(tulis_semua, {b.p.tbunga, *pokok, *pokok + b.p.tbunga, b.id});
-            else conn.send(tulis_pokok, {*pokok, *pokok + b.p.tbunga, b.id});
+            penulis.tulis(b, pokok);
             ++h.dihitung;
         }
         for (const Baris& b : semua)
